Several zoom editor tests check the zoomed picture in a way that cannot fail if painting stops working. The checked pixel already has the expected colour before the call under test, or the background has the same colour as the expected result. In one place the repaints run over a finished picture, so a skipped cell goes unnoticed. The pen, clear, background picture and single cell repaint tests should fail when the cell is not painted. This matters because a broken repaint would leave stale pixels on screen while the suite stays green.

The picture checks in these tests compare a pixel with an expected colour after a drawing call. Such a check only proves something if the pixel had a different colour before the call. In several places that condition does not hold, so the check would also pass if the call painted nothing. I want to correct the starting conditions and keep the existing expectations.

The clearest case is the single cell repaint table. Before each row the test fills the whole view with `scene.c64(1)`, then calls `oe_RepaintPixel` and compares one pixel. The row "transparent pixel shows the background" expects colour 1. If `oe_RepaintPixel` returned at once for that cell, the pixel at (8, 0) would still be colour 1 and the row would pass. The extra `EXPECT_NE` for the cell's corner does not help, because it runs only for rows with a negative colour.

The fill has two roles there. For a gap row, the test looks for the view's background that was left in the gap, so colour 1 is the right start. For the other rows, the fill should be a colour that no row expects. I therefore choose the fill per row: colour 1 when `row.colour` is negative, otherwise colour 2. The expected colours of the painted rows are 1, 5, 6 and 15, so colour 2 collides with none of them.

For the transparent row, the pixel at (8, 0) now starts as colour 2 and has to become colour 1. If the cell is skipped, the comparison sees colour 2 and fails. Filling with colour 2 for the gap rows as well would be simpler to read, but it would also pin down whether a gap is left alone or set to the background colour. That is a separate question, and I do not want to change what the gap rows ask.

With this start, two more rows become meaningful. One reads the bottom right pixel of cell 1, at (15, 7), with `gridBackground` at 0. The background cell has no gap then, so that pixel must be colour 1. The other reads cell 27, which lies between the sprite that ends at column 23 and the one that starts at column 30, without the sprite background. Its corner must be colour 1 too. From a fill of colour 1, neither row could have failed on a skipped cell.

The test of the back sprite has the same weakness in another form. Both sprites have colour 5, and the front one has its bit set at column 10, row 4. After `redraw` the pixel at (80, 32) is therefore already colour 5. The draw step moves the bit to the back sprite, and the last check again expects colour 5. The data checks do prove that the bit moved, but the picture check says nothing about the repaint.

I run this test for two colours of the front sprite, 5 and 7. With colour 5 the present case stays as it is: the pen fits both sprites and only the back one may receive it. With colour 7 the cell shows colour 7 before the draw step and must show colour 5 after it, so a missing repaint fails. `ZoomModel` documents that the Editable sprites in front of the target lose the pixel, without asking that the pen fits them, so the front bit must be 0 in both cases.

I also compare the cell with `frontColour` before the draw step, so the starting colour is checked and not just assumed. The present comment says that both sprites are set at the painted pixel, but only slot 0 gets a `setPixel` call. Since I have to change that comment anyway, the new text says which sprite holds the bit.

In the test with a Locked or Hidden sprite in front, only the Locked case is weak. The Locked sprite has colour 7 and its pixel is set before the redraw, so the cell shows colour 7 both before and after the draw step. No choice of sprite colours makes that cell change, because the Locked sprite must keep covering it. So I paint the cell over with colour 2 just before the final `drawAt(4, 4)`. The result, 7 or 5 depending on the state, then has to come from that step.

The position of this fill matters. A draw step repaints the cells left of, under and right of the point, so `drawAt(5, 4)` also repaints cell 4. If I filled the cell before that call, the neighbour's repaint could restore the colour and hide a failure of the later step. The fill therefore goes between the two calls.

The Clear mode test checks only stored bits. The pair at columns 6 and 7 has colour 6, and the sprite behind has colour 5 with its bit set at column 6 only. I expect colour 6 in both cells before the draw step. Afterwards, cell 6 must show colour 5 from the sprite behind and cell 7 must show the background, colour 1. The step is made at cell 7, so this also requires that the cell to its left is repainted, which a double-wide pixel needs.

The background picture test has a colour clash of its own. Its comment demands that the cell next to the green one stays white. The picture is white there, but the empty view uses C64 colour 1 by default, which is white as well. A drawing that skipped white picture pixels would probably go unnoticed. Setting `backgroundColor` to 6 separates the two sources, because white can then only come from the picture. The picture itself needs no change.

The randomised comparison repaints every cell on top of the finished redraw and then compares the whole picture. That catches a wrong colour, but not a cell that `oe_RepaintPixel` skips, since the correct pixels are already there. I keep this pass and add a second one that starts from words of 0. `argbFromPc` always sets the top byte, so a painted pixel cannot be 0. I do not compare the whole picture in that pass: the gaps and the strip beyond the last whole cell may legitimately stay 0.

A gap is one pixel wide and lies at the right and bottom of a cell. At zoom 8, the columns and rows 0 to 6 of each cell must therefore match the redraw, while column 7 and row 7 are left out. If one cell were skipped, its 49 inner pixels would stay 0 and be counted, whereas the present comparison finds no difference. I count the mismatches and assert once per round, because one assertion per pixel would be wasteful. The repaint loop runs twice, so a small local lambda holds it. The order of the random numbers is unchanged, so the scenes stay the same.

@@ -129,18 +129,24 @@
 
 TEST(ZoomModel, BackSpriteGetsThePixelAndEditableFrontOnesLoseIt)
 {
-    // Slot 1 is at the back, slot 0 in front; both HiRes of the pen colour and set at the painted pixel.
-    EditorScene scene({{0, 0, 0, 5}, {2, 0, 0, 5}});
-    ASSERT_LT(scene.model.layerRank[1], scene.model.layerRank[0]);
-    scene.setPixel(0, 10, 4, 1);
-    scene.pen(5, 0);
-    scene.redraw();
-    // Object column 10 is column 8 in slot 1, whose sprite starts at column 2, but column 10 in
-    // slot 0. The front bit has to go, or it would cover the pixel just painted behind it.
-    scene.drawAt(10, 4);
-    EXPECT_EQ(scene.pixel(1, 8, 4), 1) << "the back sprite gets the bit";
-    EXPECT_EQ(scene.pixel(0, 10, 4), 0) << "the front sprite loses its bit";
-    EXPECT_EQ(scene.at(10 * 8, 4 * 8), scene.c64(5));
+    // Slot 1 is at the back, slot 0 in front; both are HiRes, and only slot 0 has its bit set at the
+    // painted pixel. With front colour 5 the pen fits both sprites. With front colour 7 it fits only
+    // the back one, and the cell has to change its colour, which proves that it was repainted.
+    for (int frontColour : {5, 7}) {
+        SCOPED_TRACE(frontColour);
+        EditorScene scene({{0, 0, 0, frontColour}, {2, 0, 0, 5}});
+        ASSERT_LT(scene.model.layerRank[1], scene.model.layerRank[0]);
+        scene.setPixel(0, 10, 4, 1);
+        scene.pen(5, 0);
+        scene.redraw();
+        EXPECT_EQ(scene.at(10 * 8, 4 * 8), scene.c64(frontColour));
+        // Object column 10 is column 8 in slot 1, whose sprite starts at column 2, but column 10 in
+        // slot 0. The front bit has to go, or it would cover the pixel just painted behind it.
+        scene.drawAt(10, 4);
+        EXPECT_EQ(scene.pixel(1, 8, 4), 1) << "the back sprite gets the bit";
+        EXPECT_EQ(scene.pixel(0, 10, 4), 0) << "the front sprite loses its bit";
+        EXPECT_EQ(scene.at(10 * 8, 4 * 8), scene.c64(5));
+    }
 }
 
 TEST(ZoomModel, LockedAndHiddenSpritesInFrontAreLeftAlone)
@@ -155,6 +161,9 @@
         EXPECT_FALSE(scene.drawAt(4, 4).painted);
         scene.pen(5, 0);
         scene.drawAt(5, 4);
+        // A Locked sprite shows colour 7 in cell (4, 4) since the redraw. Painting the cell over
+        // makes the colour checked below depend on the repaint of the next draw step.
+        FillRect(scene.view(), 4 * 8, 4 * 8, 5 * 8, 5 * 8, scene.c64(2));
         scene.drawAt(4, 4);
         // The back sprite takes the pixel even though the one in front has its bit set: a sprite
         // that is not Editable neither receives the pen nor stops it.
@@ -221,12 +230,17 @@
     scene.settings.drawMode = DrawMode::Clear;
     scene.pen(6, 1);
     scene.redraw();
+    EXPECT_EQ(scene.at(6 * 8, 1 * 8), scene.c64(6));
+    EXPECT_EQ(scene.at(7 * 8, 1 * 8), scene.c64(6));
     scene.drawAt(7, 1);  // the right half of the double-wide pixel 6-7
     EXPECT_EQ(scene.pixel(0, 6, 1), 0);
     EXPECT_EQ(scene.pixel(1, 6, 1), 1) << "the HiRes sprite behind does not fit the Multicolor pen";
     // Row 1 starts at byte 3, and columns 6 and 7 are its lowest two bits. A zero byte proves that
     // both halves of the pair went, not just the one under the pen.
     EXPECT_EQ(scene.model.bank.spriteOf(0)[3], 0);
+    // Both cells of the pair are repainted. The sprite behind has a bit at column 6 only.
+    EXPECT_EQ(scene.at(6 * 8, 1 * 8), scene.c64(5)) << "the sprite behind shows in the left cell";
+    EXPECT_EQ(scene.at(7 * 8, 1 * 8), scene.c64(1)) << "the background shows in the right cell";
 }
 
 TEST(ZoomModel, PaintingSharedDataChangesEverySpriteThatUsesIt)
@@ -264,6 +278,8 @@
         {"right half keeps the gap", 1, 0, false, 31, 31 * 8 + 7, 3, -1},
         {"left half keeps the bottom gap", 1, 0, false, 30, 30 * 8 + 3, 7, -1},
         {"transparent pixel shows the background", 1, 0, false, 1, 8, 0, 1},
+        {"no background grid: the background fills the whole cell", 1, 0, false, 1, 15, 7, 1},
+        {"cell outside every sprite shows the background", 1, 0, false, 27, 27 * 8, 0, 1},
         {"background grid leaves a gap", 1, 1, true, 1, 15, 0, -1},
         {"transparent pixel with sprite background", 1, 1, true, 1, 8, 0, 15},
         {"cell outside every sprite takes the sprite background too", 1, 0, true, 27, 27 * 8, 0, 15},
@@ -280,8 +296,11 @@
         scene.redraw();
         PixelView view = scene.view();
         // Overwrites the redrawn picture with one known colour, so that a pixel the single repaint
-        // leaves out can be told from one it paints.
-        FillRect(view, 0, 0, view.width, view.height, scene.c64(1));
+        // leaves out can be told from one it paints. A gap row looks for the background, colour 1,
+        // left in the gap. The other rows start from colour 2, which none of them expects: from
+        // colour 1, a row that expects the background would pass with nothing painted.
+        const int fill = row.colour < 0 ? 1 : 2;
+        FillRect(view, 0, 0, view.width, view.height, scene.c64(fill));
         scene.zoom().oe_RepaintPixel(row.cx, 0, view);
         EXPECT_EQ(scene.at(row.x, row.y), scene.c64(row.colour < 0 ? 1 : row.colour));
         // Finding the fill colour in a gap would also be the result if nothing had been drawn, so
@@ -299,6 +318,9 @@
     // sprite at the origin makes object and picture coordinates equal, so the green pixel belongs
     // at index 4 * 64 + 5. The next cell must stay white.
     scene.picture[static_cast<size_t>(4 * 64 + 3 + 2)] = argbFromPc(0x00FF00);  // picture pixel (5, 4)
+    // The empty view is white by default. With another colour there, white can only come from the
+    // picture.
+    scene.settings.backgroundColor = 6;
     scene.settings.showBackground = true;
     scene.settings.scrollX = 2;
     for (bool full : {true, false}) {
@@ -373,16 +395,35 @@
         scene.state.gridBackground = static_cast<uint8_t>(random() % 2);
         scene.settings.fullRepaint = false;
         scene.redraw();
-        // A copy is needed, because the repaints below write into the same pixels. They run over
-        // the redrawn picture without filling it first, so the comparison is about the pixels that
+        // A copy is needed, because the repaints below write into the same pixels. They first run
+        // over the redrawn picture without filling it, so this comparison is about the pixels that
         // oe_RepaintPixel writes.
         const std::vector<uint32_t> fast = scene.zoomPixels;
 
         ZoomModel zoom = scene.zoom();
-        for (int cy = 0; cy < zoom.cellsDown(); ++cy)
-            for (int cx = 0; cx < zoom.cellsAcross(); ++cx)
-                zoom.oe_RepaintPixel(cx, cy, scene.view());
+        const auto repaintEveryCell = [&] {
+            for (int cy = 0; cy < zoom.cellsDown(); ++cy)
+                for (int cx = 0; cx < zoom.cellsAcross(); ++cx)
+                    zoom.oe_RepaintPixel(cx, cy, scene.view());
+        };
+        repaintEveryCell();
         ASSERT_EQ(fast, scene.zoomPixels);
+
+        // A cell that oe_RepaintPixel skips would still agree above. The second run starts from
+        // words of 0, which no painted pixel holds, because argbFromPc sets the top byte. Only the
+        // right column and the bottom row of a cell can be a gap, so the rest must be painted.
+        scene.zoomPixels.assign(scene.zoomPixels.size(), 0);
+        repaintEveryCell();
+        const int z = scene.settings.zoom;
+        int missed = 0;
+        for (int y = 0; y < zoom.cellsDown() * z; ++y) {
+            for (int x = 0; x < zoom.cellsAcross() * z; ++x) {
+                const bool maybeGap = x % z == z - 1 || y % z == z - 1;
+                const size_t i = static_cast<size_t>(y * ZoomViewWidth + x);
+                missed += !maybeGap && scene.zoomPixels[i] != fast[i];
+            }
+        }
+        ASSERT_EQ(missed, 0) << "pixels that the single cell repaints left out";
     }
 }
 
